Extend the song picture tests to cover two promises of the drawing that they do not check directly: that a coarser cell moves a bar's edges outward to the cell boundaries, and that a note played louder gives a brighter bar. A regression in either could pass unnoticed, although the first is what lets a dense song fit the size limit and the second is what shows dynamics in the background. Pin the snapping down exactly, both across and down the picture. Check loudness with notes of the same key and channel. The drawing itself should not change.

The helpers at the top of these tests reduce a picture to very little. `lit` answers yes or no, depending on whether any of the three colour values is above 100, and `lit_rows` returns the first and last lit row of one column. That is enough to say where a bar sits vertically. It cannot say how bright the bar is, or where it starts and ends along the time axis.

The header promises more than that. `draw_song_picture` takes a `cell` argument, and for values above 1 it snaps every bar's edges outward to multiples of that many pixels. The header also says that a bar is brighter when its note is played louder. `song_picture_png` draws coarser until the PNG fits `kMostPictureBytes`, so snapping is the way a dense song gets under the limit. The existing tests probably touch both behaviours only indirectly, through the size and the hash of the PNG. A changed hash reports that something moved, but not which rule broke.

Two measurements are missing. For loudness I want a `brightness` helper that sums the three colour values of a pixel. Take a soft pixel of 60, 140, 90 and a loud one of 100, 220, 150. `lit` returns true for both, so it cannot tell them apart, while the sums are 290 and 470. A sum also avoids assuming which colour carries a channel's tint. For the time axis I want `lit_columns`, the counterpart of `lit_rows` for a single row, with the same {-1, -1} result when nothing is lit. Both range helpers return `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the cell I draw the same note twice, once with cell 1 and once with cell 8, and derive the coarse edges from the fine ones. The first edge must round down to a multiple of 8. The last lit pixel is inclusive, so it must be the last pixel of the cell it falls in. If the fine bar covers rows 533 to 547, the coarse one must cover 528 to 551. An edge that already lies on a boundary stays put: a last row of 15 gives 15 again. Hard-coding pixel positions would be simpler to read, but it would tie the test to margins and key heights that the header does not state.

A weaker check, that the coarse bar merely contains the fine one, would accept a bar that grows by several cells or ignores the boundaries. The exact comparison catches both, and it also catches rounding to the nearest boundary or inward whenever that gives a different edge. I choose a note from 3001 to 6007 ms in a song of 10000 ms, so it crosses the middle column and should stay clear of the side margins. A single key should also sit near the middle of the height, because the header says the key range is centred, so clipping should not interfere.

For loudness I place two notes with the same key and channel in one picture, with velocity 60 early in the song and 120 late, and leave a gap between them. Pitch and channel colour are then equal, and velocity is the only property of the notes that should affect their brightness. I sample the quarter points of the width, which should fall well inside each bar, and the centre, which should fall in the gap.

Comparing only loud against soft would still succeed if the soft bar were not drawn at all. I therefore also require the soft bar to be brighter than the ground in the gap. I take the row from the loud bar, because `lit_rows` depends on the threshold of 100 and a soft bar need not reach it. Both tests sample the middle row of a bar, so they do not depend on how its corners look.

The expectations rest on the header's wording, not on the drawing code, so running the tests still has to confirm them. I leave exact brightness values unpinned, since the header gives only an ordering.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace onpu::audio {
@@ -25,6 +26,11 @@
   return picture.at(x, y, 0) > 100 || picture.at(x, y, 1) > 100 || picture.at(x, y, 2) > 100;
 }
 
+// The three colours of the pixel summed.
+int brightness(const SongPicture& picture, int x, int y) {
+  return picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2);
+}
+
 // The rows of column x that are lit: [first, last], or {-1, -1}.
 std::pair<int, int> lit_rows(const SongPicture& picture, int x) {
   std::pair<int, int> rows{-1, -1};
@@ -34,6 +40,17 @@
     rows.second = y;
   }
   return rows;
+}
+
+// The columns of row y that are lit: [first, last], or {-1, -1}.
+std::pair<int, int> lit_columns(const SongPicture& picture, int y) {
+  std::pair<int, int> columns{-1, -1};
+  for (int x = 0; x < kPictureWidth; ++x) {
+    if (!lit(picture, x, y)) continue;
+    if (columns.first < 0) columns.first = x;
+    columns.second = x;
+  }
+  return columns;
 }
 
 uint32_t big_endian(const std::vector<uint8_t>& bytes, size_t at) {
@@ -84,6 +101,39 @@
   EXPECT_EQ(lit_rows(picture, kPictureWidth - 10), (std::pair<int, int>{-1, -1}));
 }
 
+// One note drawn fine and in cells of 8 pixels: each edge of its bar moves
+// outward to the nearest multiple of 8, and no further.
+TEST(SongPicture, ACoarserCellSnapsTheEdgesOfABarOutward) {
+  constexpr int kCell = 8;
+  const std::vector<PictureNote> notes = {PictureNote{3001, 6007, 60, 0, 100}};
+  SongPicture fine;
+  SongPicture coarse;
+  draw_song_picture(notes, 10000, 1, &fine);
+  draw_song_picture(notes, 10000, kCell, &coarse);
+  const auto rows = lit_rows(fine, kPictureWidth / 2);
+  ASSERT_GE(rows.first, 0);
+  const int middle = (rows.first + rows.second) / 2;
+  const auto columns = lit_columns(fine, middle);
+  EXPECT_EQ(lit_rows(coarse, kPictureWidth / 2),
+            (std::pair<int, int>{rows.first / kCell * kCell, rows.second / kCell * kCell + kCell - 1}));
+  EXPECT_EQ(lit_columns(coarse, middle),
+            (std::pair<int, int>{columns.first / kCell * kCell, columns.second / kCell * kCell + kCell - 1}));
+}
+
+// A soft and a loud note of one key and channel, with a gap between them:
+// the loud bar is the brighter, and the soft one still above the ground.
+TEST(SongPicture, ALouderNoteGivesABrighterBar) {
+  const std::vector<PictureNote> notes = {PictureNote{0, 4000, 60, 0, 60}, PictureNote{6000, 10000, 60, 0, 120}};
+  SongPicture picture;
+  draw_song_picture(notes, 10000, 1, &picture);
+  const auto rows = lit_rows(picture, kPictureWidth * 3 / 4);
+  ASSERT_GE(rows.first, 0);
+  const int middle = (rows.first + rows.second) / 2;
+  const int soft = brightness(picture, kPictureWidth / 4, middle);
+  EXPECT_GT(brightness(picture, kPictureWidth * 3 / 4, middle), soft);
+  EXPECT_GT(soft, brightness(picture, kPictureWidth / 2, middle));
+}
+
 // The picture of a song (a scale in four channels), and of one dense enough
 // to be noise: 1920x1080 RGB PNGs within a megabyte, the first with the same
 // bytes as on every other platform.
